When a Locate search in the fire window finds no parcel, the message asks the clerk to check the info for accuracy and try again. The entries are gone by then, because the window resets and the next Locate begins with empty boxes, so one mistyped digit means typing the whole search again.

After a search that found nothing, the next Locate should begin with the entries of that search, including a file date the clerk had changed. They should come back once. A successful search, or starting a New or an Edit in between, should leave the next Locate empty as today.

The Locate button does both halves of a search. The first click empties the boxes and turns the caption to "Find", and the second click builds the query and rereads the parcels. When the query brings no rows, `gCancelled` is true after `rereadParcels`, the clerk gets the " Record not Found" message, and `iReset_Click` runs.

That message ends with "Please check info for accuracy and try again.", but nothing remains to be checked. The reset ends the search, and the next click on Locate goes through the emptying half again. The advice is right and the window makes it hard to follow. The cause is that the entries exist only in the boxes, and no step saves them before the boxes are reused.

The most direct cure would be to stay in the Locate state after a failed search, as the code does when `buildLocateSQL` cannot build a query and `ILocate_Click` simply returns. I decide against it, because `rereadParcels` has already run by then and the record source already names the query without rows. The reset is what gives the clerk a usable recordset again. It should stay, and so should the message, so I bring the entries back at the next Locate instead.

The snapshot I need already exists. `parcelScreen` reads the `Text1` boxes, `Text6`, `Text7`, `Text8`, the structure in `Combo6`, the file date and its changed flag. The search is judged by the same snapshot, so keeping it keeps what the search could use. The missing counterpart is a function that writes such a snapshot back into the controls, and I place it directly after `parcelScreen` so that the two are read and maintained together.

Parsing `gLastSearchSQL` back into boxes would be the wrong source. It holds a finished query with quoted literals, and recovering the typed text from it would tie this window to the exact wording of the query. The snapshot has the text as it was typed, with no such dependency.

The snapshot needs a place that lives as long as the window. A static variable in this file would survive the window and hand one window's entries to the next one opened. A new data member would be the usual answer, but it means changing the class declaration for a value that only these few functions touch. A dynamic property on the window has the right lifetime and keeps the feature local. It needs `fire::ParcelScreen` declared as a metatype so that a `QVariant` can carry it.

The moment of saving matters. `rereadParcels` probably puts a parcel or empty values into the boxes, so the snapshot has to be taken before that call. It also has to come after the early return for a query that could not be built, because in that case the entries are still on screen and need no copy. Between `buildLocateSQL` and the snapshot no events are processed, so both see the same entries.

Since the snapshot is saved before the outcome is known, a search that finds a parcel has to discard it. The branch on `gCancelled` after the reread already separates the two outcomes, so I give it an else part that does so. Saving first and discarding on success also means that the entries are not lost if the reread ends in an error.

Bringing the entries back also takes them out of the property. If the clerk gives up the refilled search and later clicks Locate again, the boxes start empty, which is also the simple way to get rid of entries that are no longer wanted. If the refilled search fails again, the corrected entries are saved in turn, so several attempts in a row each build on the previous one.

New and Edit need a decision too. After a failed search the clerk may well enter the missing parcel or go on to change another one, and old criteria appearing much later would be a surprise. Both commands therefore drop the saved entries. In `IEdit_Click` this happens after the `gIsUserOnly` check, so a read-only user, for whom the command does nothing, loses nothing either.

The file date is the delicate part. A date box always holds some date, so `gDate3Changed` tells whether the date counts as a criterion. The first half of Locate sets all three date flags to false, and the refill has to come after that. It sets `DTPicker3` only when the saved search had a changed date, and then sets `gDate3Changed` to the saved flag. Otherwise a date the clerk never touched could turn into a criterion, or a chosen one could be ignored.

Take a clerk who types "12 Main Stret" into `Text1[0]` and "F-77" into `Text7` and leaves the date alone. Suppose no parcel matches. Under the present lines the next Locate shows both boxes empty, and both values have to be typed again. Under the new lines both texts are back, `gDate3Changed` is false, and only the street needs a correction before "Find". If the clerk had also picked March 5, 2024 as the file date, the picker would show that day again and the flag would be true.

The visible difference is limited to the Locate click that follows a failed search. A first Locate in a fresh window finds no saved entries and behaves as before. One point still has to be checked: setting the text of the `Text1` boxes from code should not trigger a change handler with side effects. I expect none, since showing a stored parcel probably fills the same boxes in the same way.

A test should run a search that finds nothing, click Locate again and compare the boxes with what was typed, then click "Find" unchanged and expect the same text in `gLastSearchSQL`. The date deserves two cases, one changed and one untouched, each checking `gDate3Changed`. Further cases should confirm that the boxes start empty after a successful search, after New, after Edit, and on the second Locate when the refilled search was cancelled. A second window opened after a failure should start empty as well.

@@ -47,9 +47,58 @@
     return s;
 }
 
+// ---- The entries of a search that found nothing ----------------------------------------------
+
+// Lets a QVariant, and so a property of the window, carry the snapshot.
+Q_DECLARE_METATYPE(fire::ParcelScreen)
+
+namespace {
+
+// The dynamic property of the window that holds the entries of its last search. It belongs to the
+// window, so the entries go when the window goes, and another window starts without any.
+constexpr const char *kKeptSearch = "keptSearch";
+
+// Keeps the entries of a search for the next Locate, in place of any kept before.
+void keepSearch(FInspections &form, const fire::ParcelScreen &searched) {
+    form.setProperty(kKeptSearch, QVariant::fromValue(searched));
+}
+
+// An invalid value removes a dynamic property.
+void forgetSearch(FInspections &form) {
+    form.setProperty(kKeptSearch, QVariant());
+}
+
+// Hands the kept entries out once; nullopt when there are none. Because they are taken out here, a
+// clerk who gives up the refilled search gets empty boxes at the Locate after it.
+std::optional<fire::ParcelScreen> takeSearch(FInspections &form) {
+    const QVariant kept = form.property(kKeptSearch);
+    if (!kept.isValid()) return std::nullopt;
+    forgetSearch(form);
+    return kept.value<fire::ParcelScreen>();
+}
+
+// The reverse of FInspections::parcelScreen: writes a snapshot back into the controls it was read
+// from. A control added there has to be added here too.
+void refillSearch(FInspections &form, const fire::ParcelScreen &searched) {
+    for (std::size_t i = 0; i < form.Text1.size(); ++i)
+        form.Text1[i]->setText(searched.text1[i]);
+    form.Text6->setText(searched.certNo);
+    form.Text7->setText(searched.fileNo);
+    form.Text8->setText(searched.unit);
+    form.Combo6->setCurrentText(searched.structure);
+    // A date that was not changed is no criterion, so the picker then keeps the date it shows.
+    if (searched.fileDateChanged) form.DTPicker3->setDate(searched.fileDate);
+    // Set after the picker, whose own change may have touched the flag.
+    gDate3Changed = searched.fileDateChanged;
+}
+
+} // namespace
+
 // ---- New, Edit, Cancel -----------------------------------------------------------------------
 
 void FInspections::INew_Click() {
+    // Entering a parcel ends the search before it: the next Locate starts with empty boxes.
+    forgetSearch(*this);
     unlockParcelFields();
     clearParcelFields();
     lockInsButtons();
@@ -63,6 +112,8 @@
 // writes the boxes back.
 void FInspections::IEdit_Click() {
     if (gIsUserOnly) return;
+    // As for New, the entries of an earlier failed search are of no use after this.
+    forgetSearch(*this);
     // The state before the edit; ISave_Click compares with it to decide whether the visits must be
     // read again.
     unitLimitAtEdit = Check[8]->isChecked();
@@ -107,6 +158,8 @@
 // changes the caption to "Find"; the next click sees that caption and runs the query. The caption
 // therefore acts as program state, and its text in the state table must agree with the comparison
 // here.
+// When the search before found nothing, the first click puts its entries back into the emptied
+// boxes, so that the clerk corrects them instead of typing them again.
 void FInspections::ILocate_Click() {
     SSTab1->setCurrentIndex(0);
     gCancelled = false;
@@ -118,8 +171,10 @@
         setLocateMode();
         enableTabs(false); // the search is typed on this tab; its end opens them again
         // Reset after clearParcelFields has put today into DTPicker3, so the flags speak only for
-        // dates changed from here on.
+        // dates changed from here on, or for a file date that refillSearch brings back.
         gDate1Changed = gDate2Changed = gDate3Changed = false;
+        // Must come after the boxes are emptied and the flags reset, since it sets both again.
+        if (const auto searched = takeSearch(*this)) refillSearch(*this, *searched);
         image7->setEnabled(false);
         return;
     }
@@ -129,6 +184,9 @@
         buildLocateSQL();
         // The window stays in its Locate state with the typed values, ready for another try.
         if (gCancelled) return;
+        // Kept before the outcome is known, because the reread may write other values into the
+        // boxes.
+        keepSearch(*this, parcelScreen());
         gLookupKey.clear();
         rereadParcels();
     }
@@ -137,7 +195,11 @@
         ui::MsgBox(tr("Unable to locate a matching record.") + '\n' +
                        tr("Please check info for accuracy and try again."),
                    ui::vbCritical, tr(" Record not Found"));
+        // The reset ends the search; its entries stay kept for the next Locate.
         iReset_Click();
+    } else {
+        // Found, so there is nothing to correct and the next Locate starts with empty boxes.
+        forgetSearch(*this);
     }
     enableTabs(true);
     setMode();
